White space in stored text currently ends up on printouts. A restaurant name or address of only spaces counts as present, although an empty one does not. A blank line note or allergy note is passed on to the print line, blank allergen codes become empty entries, and a code such as " milk " misses its Turkish name. A blank banner still puts a pair of asterisk marks on the ticket's note.

Treat such blank texts as absent when printing, and ignore white space around allergen codes. Kitchen staff should not have to interpret empty entries. Other notes and header texts must print exactly as stored.

The print side of this code already has an idea of text that is not worth printing, but it applies the idea unevenly. ticket_note_banner uses is_blank on the existing note, so a note of spaces adds nothing below the banner. receipt_header_read only asks whether the value is empty, so a restaurant_name of three spaces comes back as a present name. order_item_payload_line does not ask at all and copies allergy_note and line_note as they are. The cause is therefore a missing rule at each point where stored text enters the payload.

The allergy note matters most. PayloadItem holds it as an optional, so a present value tells the renderer that there is something to show. A value of two spaces is present, and the ticket then probably carries a label or a line with nothing behind it. A cook cannot tell whether a warning was lost or never written. Turning that value into none gives the renderer the same input as a line without an allergy note.

For the header texts and both notes I use pos::keep_nonblank from pos/store/meta.hpp, which returns the text unchanged unless it is blank. trimmed_nonblank would also remove blank values, but it would strip white space around real text too. Somebody may have indented a restaurant name or an address on purpose, and nothing here requires changing how such a text prints. With keep_nonblank a header value of " Lokanta " stays " Lokanta ", while "   " becomes none just as "" does today.

Allergen codes need a different rule, because a code is a lookup key and not free text. allergen_name prints a code that it does not recognise as stored, so " milk " comes out as " milk " and not as Sut. I therefore trim each code in allergen_codes with trim_ws and skip it when nothing remains. I do the trimming there and not in allergen_name, because allergen_codes is where the stored list is decoded and where an entry can be dropped. allergen_name has to return some text for every code, so it cannot leave an entry out.

Take the stored list ["", " milk ", "nuts"]. At present the loop pushes all three strings, and the line gets three allergens: an empty text, " milk " and Sert kabuklu. With the new loop the first code is skipped, the second is looked up as milk, and the line gets Sut and Sert kabuklu. An unknown code with padding, such as " kinoa ", still prints under its own text, but as "kinoa" without the padding. That is a small visible difference, and I accept it.

I leave the handling of elements that are not text alone. The is_string check still comes first for each element and still returns an empty list, so [" ", 3] gives no codes, as it does now. Whether a damaged list should keep its readable part is a separate decision about how far to trust such data, and it has nothing to do with white space. Repeated codes also stay, and trimming can make two entries equal: ["milk", "milk "] now prints Sut twice. I do not remove such repeats, because the function keeps repeated codes deliberately.

The banner has the same gap from the other side. For an empty banner over the note "acele", ticket_note_banner builds "***  ***", a line break and then "acele". A mark without a word says nothing, so for a blank banner I return the payload at once and the note remains "acele". The early return also means that a payload without a note stays without one. A banner with a word in it takes the same path as before, so "EK" over "acele" still gives "*** EK ***" and then the note. print_path.cpp only checks that its optional banner is present before calling, so the check for a blank one belongs in this function.

I do not extend the rule to modifiers. A modifier carries a price_delta and a qty besides its name, so dropping one with a blank name would hide a charge from the bill. The loop over item.modifiers stays as it is. The conversions back to order inputs also keep their notes as stored, because they feed new orders and outbox bodies, not paper. I say so in the comment at the top, so that nobody later takes the difference for an oversight.

Every place that calls order_item_payload_line gets the new behaviour without a change of its own, including the bill, customer slip and consumption paths. The signatures stay the same, and all the fields involved are already optional or a vector, so none is a state that the renderer does not know. The comments on the allergen list need an update, since one of them describes exactly what is kept.

A test should pin both sides of each rule. For the header, a value of spaces gives none and a padded name comes back unchanged. For a line, blank notes give none, a note such as " az tuzlu" keeps its leading space, and the mixed allergen list above gives exactly two names in stored order. For the banner, both "" and "  " leave an existing note and a missing note untouched. I would also check [" ", 3], so that the rule for non-text elements does not shift by accident.

@@ -2,8 +2,11 @@
  * Turns stored order lines into what a ticket or bill prints, and back into inputs for new orders.
  * For printing, order_item_payload_line decodes the allergen list and copies the stored name and
  * prices; business_map can then fill in code and name through the business id that the line
- * carried over. The conversions back to inputs share input_of and differ in which lines they keep
- * and in whether allergy note and course come along. No state is kept between calls.
+ * carried over. Header texts, notes and allergen codes that are blank do not reach the payload, so
+ * that no empty line or entry is printed for them. The conversions back to inputs feed new orders
+ * and not paper: they copy the notes they carry as stored, blank ones included. They share input_of
+ * and differ in which lines they keep and in whether allergy note and course come along. No state
+ * is kept between calls.
  */
 #include "printer/ticket_lines.hpp"
 
@@ -38,7 +41,8 @@
     {"molluscs", "Yumusakca"},
 }};
 
-// The codes of a stored allergen list; a text that is not a JSON array of texts gives none.
+// The codes of a stored allergen list, without the white space around each and without blank ones; a
+// text that is not a JSON array of texts gives none.
 std::vector<std::string> allergen_codes(const std::optional<std::string>& stored) {
   if (!stored) return {};
   auto parsed = parse_json(*stored);
@@ -48,7 +52,12 @@
     // One element that is not text discards the whole list, codes already collected included:
     // ["milk", 3] gives none, not just milk.
     if (!code.is_string()) return {};
-    codes.push_back(code.get<std::string>());
+    // A code is a lookup key, so " milk " has to be found as milk. A blank one names no allergen and
+    // would only print as an empty entry.
+    const auto text = code.get<std::string>();
+    const std::string_view trimmed = trim_ws(text);
+    if (trimmed.empty()) continue;
+    codes.emplace_back(trimmed);
   }
   return codes;
 }
@@ -73,11 +82,12 @@
 }  // namespace
 
 PayloadHeader receipt_header_read(db::Db& db) {
-  auto nonempty = [&](std::string_view key) {
-    auto v = pos::meta_get(db, key);
-    return v && !v->empty() ? v : std::nullopt;
+  // A value of white space only counts as missing, just as an empty one does. Any other text is
+  // returned as stored, blanks around it included.
+  auto nonblank = [&](std::string_view key) {
+    return pos::keep_nonblank(pos::meta_get(db, key));
   };
-  return {nonempty("restaurant_name"), nonempty("restaurant_address")};
+  return {nonblank("restaurant_name"), nonblank("restaurant_address")};
 }
 
 std::string allergen_name(std::string_view code) {
@@ -94,17 +104,23 @@
   line.name = item.name_snapshot;
   line.unit_price = item.unit_price;
   line.line_total = item.line_total;
-  // Stored order and repeated codes are kept; an unreadable list simply leaves the line without
-  // allergens.
+  // Stored order and repeated codes are kept, blank codes are left out; an unreadable list simply
+  // leaves the line without allergens.
   for (const auto& code : allergen_codes(item.allergens)) line.allergens.push_back(allergen_name(code));
-  line.allergy_note = item.allergy_note;
+  // A blank note is no note: a present but empty allergy note would look like a warning whose text
+  // was lost. Notes with text are copied unchanged.
+  line.allergy_note = pos::keep_nonblank(item.allergy_note);
+  // A modifier stays even when its name is blank, because it also carries a price.
   for (const auto& m : item.modifiers) line.modifiers.push_back({m.name, m.price_delta, m.qty});
-  line.note = item.line_note;
+  line.note = pos::keep_nonblank(item.line_note);
   line.service_type = item.service_type;
   return line;
 }
 
 Payload ticket_note_banner(Payload payload, std::string_view banner) {
+  // A blank banner has nothing to say: the note stays as it is, or absent, instead of being led by
+  // "***  ***".
+  if (is_blank(banner)) return payload;
   std::string marked = fmt::format("*** {} ***", banner);
   // Banner "EK" over the note "acele" gives "*** EK ***", a line break, then "acele"; a blank note
   // adds no empty line.
